When PlayStart cannot create the playback thread, it returns the error code but leaves the rest of the playback state as if the song had started. After a failed start, PlayEvent should return NULL, so a host is not shown an event of a song that never played.

When `kwos_thread_create` fails, the branch on `rc != 0` only swaps `playThread` from the pending value back to 0 and returns the code. It leaves `playRunning`, `playSong` and `playCurrent` alone. PlayStart has probably filled all three by then, because the new thread needs them as soon as it runs. The module therefore says two things at once: PlayIsPlaying gives 0, while `playRunning` still asks a thread to go on and the song pointers still name the rejected song. The interface describes PlayEvent as giving the event last reached or NULL, and after a failed start no event has been reached.

Clearing the state in the failure branch is the direct remedy. Storing the song only after creation succeeds would not work, since the thread could then begin its walk before `playCurrent` is set. Restoring the song of the previous playback is no better, because the host may have dropped that song once it ended. `endPlayback` already clears the same two pointers, so I move that pair of stores into a small helper, `forgetSong`, and call it from both places.

The order matters. A host must keep the song unchanged until PlayIsPlaying gives 0, and it may poll from another thread. I therefore clear `playRunning` and the song pointers first and release `playThread` last, so that the module holds no pointer to the song by the time the host sees 0. The error code is still returned unchanged, and `endPlayback` still stops the playback before it forgets the song.

Take a non-empty song and a creation that returns `EAGAIN`. At present PlayStart returns `EAGAIN` and PlayIsPlaying gives 0, but PlayEvent probably still gives the song's first event. With the change, the first two results are the same and PlayEvent gives NULL. If creation returns 0, the branch is not entered and the song stays set. A test should make thread creation fail, check these three results, and then check that a later PlayStart with working thread creation plays normally.

@@ -11,6 +11,12 @@
 PlayState playState;
 
 namespace {
+
+// Leaves no pointer into the host's song behind; PlayEvent then gives NULL.
+void forgetSong() noexcept {
+    playState.playSong.store(nullptr);
+    playState.playCurrent.store(nullptr);
+}
 
 void playbackThread(void *arg) noexcept {
     const auto startPos = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
@@ -46,8 +52,7 @@
     // A playback still running would go on with what is about to be released.
     stopPlayback();
     // The host may drop the song once its player is cleaned up.
-    playState.playSong.store(nullptr);
-    playState.playCurrent.store(nullptr);
+    forgetSong();
 }
 
 void reapPlayback() noexcept {
@@ -81,6 +86,11 @@
                                     kw::play::kPlaybackStack, &id);
     uint32_t pending = kw::play::kThreadPending;
     if (rc != 0) {
+        // Nothing plays, so the state must not look as if the song had
+        // started.  playThread goes last: once PlayIsPlaying gives 0 the
+        // host may change or drop the song.
+        s.playRunning.store(0);
+        kw::play::forgetSong();
         s.playThread.compare_exchange_strong(pending, 0);
         return rc;
     }
